The lookup that picks a random bitmap effect collects its matches first. It uses a fixed 64-entry array and moves to a heap list once a campaign defines more matches than that. Explosions go through this lookup on every hit, so it should not need memory that grows with the number of matches, nor a second path that small campaigns do not exercise. The lookup by name also repeats the same type and specific type test. Rework both lookups so that they share one rule for what matches and collect nothing. Results, and the random draw behind each pick, must stay the same.

The random form of Find_Bitmap_Effect works in two stages. It visits every effect, stores the index of each one whose Effect_Type and Specific_Type match, and then draws a position among the stored indices. The storage is split: the first 64 indices go into first_found on the stack, and any further ones go into the vector more_found. The draw then has to be translated back into one of those two containers.

The split exists because every shot that hits makes an explosion through this function, and a plain vector would cost an allocation each time. The array avoids that cost only up to kOn_Stack matches. The 65th match calls push_back on an empty vector, which allocates, and later matches can make it grow again. The cost that the array is meant to remove therefore returns for exactly the campaigns that define the most variants.

The second path also bothers me for correctness. The expression pick - kOn_Stack runs only when more than 64 effects share a type and a specific type and the draw lands past the 64th. Few data sets probably reach that, so a mistake in this arithmetic could stay unnoticed for a long time. The present arithmetic is right, but it is a branch that exists only to serve the buffer.

Find_Bitmap_Effect_Specific has no buffer, but it spells out the same test on Effect_Type and Specific_Type and adds the Effect_Name comparison. The two functions are meant to agree on which effects belong to a kind, yet nothing ties the two conditions together. If one of them changes, for example in how it treats letter case, the other can silently drift. Since I am rewriting the matching in the random lookup anyway, I want both lookups to use one definition.

The list of indices is not really needed. The pick requires two facts: how many matches there are, and which one is at the drawn position. Both can be obtained by walking the set, because TDefinition_Set gives access by position. So I introduce a small file-local class, TEffects_Of_Kind, which holds a reference to the set, the type and the text, and steps from one matching position to the next with After or Before. It returns 0 when there is no further match, which fits because position 0 is never a definition.

The random lookup then asks for First and returns 0 at once when there is none. Otherwise it counts the matches by stepping with After, draws a number from 1 to count, and steps forward again from the first match until it reaches the drawn one. A draw of 1 is the first match itself and takes no steps. There is one path for any number of matches, and the only storage is a few local variables.

Take a set where positions 2, 5 and 9 match, and a draw of 2. Today first_found holds 2, 5 and 9, pick becomes 1, and the function returns 5. With the walk, first is 2, count is 3, one step of After moves from 2 to 5, and the function returns 5. The order of the matches is ascending by position in both versions, so the drawn number means the same effect.

Now take 70 matches at positions 1 to 70 and a draw of 67. Today pick is 66, which is not below 64, so the function reads more_found[2], and that is position 67. With the walk, the search starts at position 1 and takes 66 steps, which also ends at 67. The answer is the same, but the present code has filled a vector with six indices to get there, while the walk has stored none.

The obvious alternative is to pick during a single pass, by replacing the current choice with a probability of one in n at the nth match. That needs no second walk, but it draws from the generator once per match instead of once per lookup. The game relies on one seed replaying the same game, and these lookups share the generator with everything else, so extra draws would shift every later random choice. Raising kOn_Stack would only move the limit, so I reject that too.

For the same reason I keep the Random_Range call with the bounds 1 and count, even when count is 1. It would be tempting to return the only match without drawing, but I would first have to check whether Random_Range advances the generator for a range of one value. Calling it exactly as today makes the question irrelevant. A lookup without a match still returns before any draw, and I state that in the comment of the overload that uses Random_Generator, because a replay depends on it.

The price is that some effects are tested twice. The second walk starts at the first match and stops at the drawn one, so at worst it covers the stretch from the first match to the last again, and with a single match it does no work at all. Each step compares Effect_Type first, which is one numeric comparison, and only effects of the right type reach Same_Text. I consider that a fair trade for removing the buffer, though I have not measured it.

Find_Bitmap_Effect_Specific keeps its direction. It starts at Last, which is the highest matching position, compares the Effect_Name, and moves down with Before. If positions 3 and 8 carry the requested name and position 6 carries a different one, it returns 8, as it does today. An empty effect_name still matches only effects whose Effect_Name is empty. Beams and projectiles choose their sprite through this function, so the rule that the last definition wins must hold.

Empty positions need care, because a slot can exist without a definition. Today For_Each skips them in one lookup and a null check does so in the other. In the new class, Matches calls Get and treats a null result as no match, so both directions pass over gaps. That also means effects.At in the name lookup is called only for a position that has just matched, so it has no reason to raise EListError. The class keeps a reference and a string_view, which is safe because each lookup creates it as a local variable.

The signatures stay as they are, so callers compile unchanged. A test should build a set with more than 64 matches mixed with other kinds and empty slots, seed two Game_Random objects alike, and check that the lookup returns the match at the position that Random_Range gives on the second one. It should then compare the next raw values of both generators, and confirm that a lookup without a match leaves the generator alone. For the name lookup, two effects with equal names in different letter case should give the higher position.

@@ -3,7 +3,9 @@
  * becomes both the effect's ID and its place in the set. Frames are stored 1-based behind a
  * checked accessor. Load_Bitmap_Effects empties the set, resolves the file's path and runs the
  * loader. There are two lookups: a random pick among the effects of a type and specific type, and
- * the last effect that also matches a name. Both answer 0 when nothing matches.
+ * the last effect that also matches a name. Both walk the set through TEffects_Of_Kind, which
+ * holds the one rule for what matches, and collect nothing on the way. Both answer 0 when nothing
+ * matches.
  */
 #include "database/bitmap_effect.h"
 
@@ -21,6 +23,48 @@
 namespace vantorex {
 
 TDefinition_Set<TBitmap_Effect> Bitmap_Effects;
+
+namespace {
+
+// The effects of one type whose Specific Type equals a text in any letter case. Nothing is
+// collected: a lookup steps from match to match by position, so it needs the same memory for one
+// match as for a thousand. A position of 0 means that there is no such match.
+class TEffects_Of_Kind {
+public:
+    // Keeps a reference to the set and a view of the text: for use within one lookup.
+    TEffects_Of_Kind(const TDefinition_Set<TBitmap_Effect>& effects, int effect_type, std::string_view specific_type)
+        : effects_(effects), effect_type_(effect_type), specific_type_(specific_type) {}
+
+    int First() const { return After(0); }
+    int Last() const { return Before(effects_.Count() + 1); }
+
+    // The lowest matching position above `index`.
+    int After(int index) const {
+        for (int next = index + 1; next <= effects_.Count(); ++next)
+            if (Matches(next)) return next;
+        return 0;
+    }
+
+    // The highest matching position below `index`.
+    int Before(int index) const {
+        for (int next = index - 1; next >= 1; --next)
+            if (Matches(next)) return next;
+        return 0;
+    }
+
+private:
+    // Empty positions never match. The type is tested first, as it is the cheaper comparison.
+    bool Matches(int index) const {
+        const TBitmap_Effect* effect = effects_.Get(index);
+        return effect && effect->Effect_Type == effect_type_ && Same_Text(effect->Specific_Type, specific_type_);
+    }
+
+    const TDefinition_Set<TBitmap_Effect>& effects_;
+    int effect_type_;
+    std::string_view specific_type_;
+};
+
+}  // namespace
 
 const TBitmap_Effect_Frame& TBitmap_Effect::Frame(int i) const {
     // The size test also catches an effect whose Frames was never filled to match
@@ -93,35 +137,28 @@
 
 std::uint16_t Find_Bitmap_Effect(const TDefinition_Set<TBitmap_Effect>& effects, int effect_type,
                                  std::string_view specific_type) {
-    // Uses the game's own generator, from Random_Generator().
+    // Uses the game's own generator, from Random_Generator(). A lookup that finds nothing does not
+    // draw from it.
     return Find_Bitmap_Effect(effects, Random_Generator(), effect_type, specific_type);
 }
 
 std::uint16_t Find_Bitmap_Effect(const TDefinition_Set<TBitmap_Effect>& effects, Game_Random& random,
                                  int effect_type, std::string_view specific_type) {
-    // The matches sit on the stack while they are few: every shot that hits
-    // makes an explosion here, and a list on the heap cost an allocation.
-    constexpr int kOn_Stack = 64;
-    // The first 64 matching indices go into the array and the rest into the vector, while count
-    // tallies all of them.
-    int first_found[kOn_Stack];
-    std::vector<int> more_found;
+    // Every shot that hits makes an explosion here, so the matches are counted and then walked
+    // again up to the drawn one, instead of being kept in a list.
+    const TEffects_Of_Kind matches(effects, effect_type, specific_type);
+    const int first = matches.First();
+    if (first == 0) return 0;
     int count = 0;
-    effects.For_Each([&](int index, const TBitmap_Effect& effect) {
-        if (effect.Effect_Type != effect_type || !Same_Text(effect.Specific_Type, specific_type)) return;
-        if (count < kOn_Stack)
-            first_found[count] = index;
-        else
-            more_found.push_back(index);
-        ++count;
-    });
-    if (count == 0) return 0;
-    // The pick is shifted to a 0-based position among the matches. Positions below 64 read the
-    // array and the others read the vector at pick - 64. For example, with 70 matches, position 66
-    // reads more_found[2].
-    const int pick = Random_Range(random, 1, count) - 1;
-    return static_cast<std::uint16_t>(pick < kOn_Stack ? first_found[pick]
-                                                       : more_found[static_cast<std::size_t>(pick - kOn_Stack)]);
+    for (int index = first; index != 0; index = matches.After(index)) ++count;
+    // One Random_Range call per lookup, also for a single match: choosing while counting would
+    // draw once per match and change what a seed replays.
+    const int pick = Random_Range(random, 1, count);
+    // Pick 1 is the first match. For example, with matches at 2, 5 and 9, pick 2 takes one step
+    // and gives 5.
+    int picked = first;
+    for (int step = 1; step < pick; ++step) picked = matches.After(picked);
+    return static_cast<std::uint16_t>(picked);
 }
 
 std::uint16_t Find_Bitmap_Effect(int effect_type, std::string_view specific_type) {
@@ -130,15 +167,13 @@
 
 std::uint16_t Find_Bitmap_Effect_Specific(const TDefinition_Set<TBitmap_Effect>& effects, int effect_type,
                                           std::string_view specific_type, std::string_view effect_name) {
-    // Counting down returns the highest-numbered match. Slots for which Get gives null are passed
-    // over.
-    for (int index = effects.Count(); index >= 1; --index) {
-        const TBitmap_Effect* effect = effects.Get(index);
-        if (effect && effect->Effect_Type == effect_type && Same_Text(effect->Specific_Type, specific_type) &&
-            Same_Text(effect->Effect_Name, effect_name))
-            return static_cast<std::uint16_t>(index);
+    // Walking down from the last effect of the kind returns the highest-numbered one of that name.
+    const TEffects_Of_Kind matches(effects, effect_type, specific_type);
+    for (int index = matches.Last(); index != 0; index = matches.Before(index)) {
+        // A match is never an empty position, so At does not raise here.
+        if (Same_Text(effects.At(index).Effect_Name, effect_name)) return static_cast<std::uint16_t>(index);
     }
-    // The loop stops at index 1, so 0 only ever means no match.
+    // Matches sit at position 1 or above, so 0 only ever means no match.
     return 0;
 }
 
